The repeatability tests judge the sigma mostly by statistical closeness, and in the main case the truth comes from the same analysis. A wrong divisor could therefore cancel out, and the ratio of the chi-square ends cannot show a common factor.

The tests should hold the wake figure, its interval, the raw ends and the spread to their definitions. They should also cover a bias supplied with a cycle, an averaging time other than 60 s, a quadratic tempco, and the self-test response both against its own windows and when it has none. Existing checks stay.

The main test compares `got.value` with `truth.s`, and both numbers come out of `AnalyseRepeatability`. The noise-free records only change what goes in. If the analysis divided the squares by K instead of K - 1, both sides would shrink by almost the same factor and the check within `4 * c.se` would probably still hold.

The next check has a similar blind spot. `r.rawHi / r.rawLo` is compared with 2.397, but a factor common to both ends drops out of a ratio. The interval could be wrong in scale and the ratio would still be right. The white-noise test does tie `got.hi` to `r.rawHi` and `r.arw2` exactly, but its `got.value` is only required to be below 0.8 of `r.s`, and its `got.lo` is 0 there, so the subtraction is never seen at a nonzero lower end in that test.

The definitions are simple enough to write out in the test. `s` is the sample standard deviation of `biases`, and `spread` is the largest bias less the smallest. The raw ends are `s` times the square root of the degrees of freedom over the 97.5 % and 2.5 % chi-square quantiles. The figure and both its ends are sqrt(max(0, x^2 - ARW^2 / T_avg)). I put these in one helper, `ExpectFigureOfBiases`, which starts from `r.biases` and takes T_avg from the input.

I considered tightening the statistical tolerances instead. That does not work: the tolerance reflects the real scatter between a noisy draw and its noise-free twin, so narrowing it would make the check fail by chance without separating a wrong formula from an unlucky seed. The statistical check answers whether the correction recovers the truth. The arithmetic check answers whether the numbers are the ones defined. Both are worth having, so the existing expectations stay and the helper runs beside them.

The helper uses `ChiSquareQuantile` from `characterise/LeastSquares.h`, which the analysis probably uses as well. An error in that function could therefore hide from the helper. For that reason one case carries literal factors for its degrees of freedom, which do not depend on the function, and the 2.397 ratio stays as a second independent number at 11 degrees of freedom.

That literal case uses five supplied biases: 0.60, 0.62, 0.58, 0.61 and 0.59. Their mean is 0.60 and the squared deviations sum to 1e-3, so `s` is sqrt(1e-3 / 4), about 0.01581, and the spread is 0.04. A divisor of K would give about 0.01414, which a tolerance of 1e-12 rejects at once. At 4 degrees of freedom the ends are about 0.5991 and 2.8736 times `s`, or roughly 0.0095 and 0.0454 deg/s.

Supplying the biases also covers a documented input: a cycle may carry its own `bias`, and the mean of its samples is used only when it does not. The case therefore clears the bias of one cycle and analyses again. That cycle must then give the mean of its samples while the other four keep their supplied values. This mixed input would show a program that switches the whole run from one source to the other.

The same case averages over 30 s, because the white-noise test writes its divisor as a literal 60 and cannot tell a T_avg taken from the input from a fixed one. Taking `arw2` as 1e-4 for example, the share is 3.33e-6 at 30 s and 1.67e-6 at 60 s. The corrected `s` is then about 0.015706 or 0.015759. These differ by about 5e-5, far more than the helper's 1e-9.

The self-test response is now only held near 12.5 within four times 1.8e-3, which is right for the model but leaves room for a small error in the arithmetic. The value is a difference of two means, so I compare it with the mean of `on` less the mean of `off` from the same windows, and require the interval to lie on both sides of it. I leave the width check alone, since how the standard error is estimated is a separate matter that I would not pin more tightly.

The same test can also run its record without the windows. No response may then carry a value. I accept either an absent figure or one without a value, because both are honest and the test should not choose between them. The cycle biases must be identical in the two runs, since the self-test windows are no part of any cycle.

In the temperature test the corrected biases are checked against the drawn offsets within 0.02 * 0.08, an allowance that the temperature count makes necessary. Relative to the temperatures actually recorded, the correction is exact. So I compare the result with the raw bias less b1 dT + b2 dT^2 at each cycle's own temperature, with a nonzero `b2` of 0.001. At dT = 2 the linear part is 0.04 and the quadratic part 0.004, so leaving out the second term is plain at 1e-12. I keep `b0` and `h` at zero, because how a repeatability run should treat them is not something this test ought to decide.

The tolerances follow the operations. Means, sums and differences get 1e-12 or, for the self-test windows, 1e-9, while quantities through a quantile or a square root after a subtraction get 1e-9. The clamp at zero matters in the white-noise run, where the lower end falls under the noise share, so the helper applies the same `std::max` before the root. Only the tests change, and the headers for the standard functions they use are included directly.

@@ -1,8 +1,13 @@
 // The repeatability figures against the simulator's model with a known truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "characterise/LeastSquares.h"
 #include "characterise/ModelDraw.h"
 #include "characterise/Repeatability.h"
 
@@ -18,6 +23,33 @@
   c.wake = wake;
   c.seed = seed;
   return c;
+}
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The wake figure from its definition: s and the spread of the biases, the 95 % chi-square ends
+// of s at K - 1 dof, and each of the three less the white share of a T_avg mean.
+void ExpectFigureOfBiases(const Repeatability& r, const RepeatabilityInput& input) {
+  ASSERT_EQ(r.biases.size(), input.cycles.size());
+  const double dof = static_cast<double>(r.biases.size()) - 1.0;
+  const double mean = Mean(r.biases);
+  double squares = 0.0;
+  for (const double b : r.biases) squares += (b - mean) * (b - mean);
+  EXPECT_NEAR(r.s, std::sqrt(squares / dof), 1e-12);
+  const auto [least, most] = std::minmax_element(r.biases.begin(), r.biases.end());
+  EXPECT_NEAR(r.spread, *most - *least, 1e-12);
+  EXPECT_NEAR(r.rawLo, r.s * std::sqrt(dof / ChiSquareQuantile(0.975, dof)), 1e-9);
+  EXPECT_NEAR(r.rawHi, r.s * std::sqrt(dof / ChiSquareQuantile(0.025, dof)), 1e-9);
+
+  const double white = r.arw2 / input.averageS;
+  const auto corrected = [white](double x) { return std::sqrt(std::max(0.0, x * x - white)); };
+  const Span got = Of(r.doc, "wake_repeatability");
+  ASSERT_TRUE(got.valued);
+  EXPECT_NEAR(got.value, corrected(r.s), 1e-9);
+  EXPECT_NEAR(got.lo, corrected(r.rawLo), 1e-9);
+  EXPECT_NEAR(got.hi, corrected(r.rawHi), 1e-9);
 }
 
 TEST(Repeatability, CorrectedSigmaMatchesTheNoiseFreeSpread) {
@@ -42,6 +74,7 @@
     const Repeatability r = AnalyseRepeatability(noisy.input);
     const Span got = Of(r.doc, "wake_repeatability");
     ASSERT_TRUE(got.valued);
+    ExpectFigureOfBiases(r, noisy.input);
     EXPECT_NEAR(got.value, truth.s, 4 * c.se);
     // The chi-square ends of K - 1 = 11 dof stand sqrt(21.92 / 3.816) = 2.397 apart.
     EXPECT_NEAR(r.rawHi / r.rawLo, 2.397, 1e-3);
@@ -58,12 +91,41 @@
 TEST(Repeatability, WhiteNoiseAloneIsTakenOut) {
   // No wake spread: s is white noise alone, about sqrt(w) = 1.3e-3 deg/s, and the corrected
   // figure falls below it with its lower end at 0.
-  const Repeatability r = AnalyseRepeatability(
-      DrawRepeatability(Character(0.0, 6), SimTempPath(), "white", 6, RepeatPlan()).input);
+  const RepeatDraw drawn =
+      DrawRepeatability(Character(0.0, 6), SimTempPath(), "white", 6, RepeatPlan());
+  const Repeatability r = AnalyseRepeatability(drawn.input);
+  ExpectFigureOfBiases(r, drawn.input);
   const Span got = Of(r.doc, "wake_repeatability");
   EXPECT_LT(got.value, 0.8 * r.s);
   EXPECT_EQ(got.lo, 0.0);
   EXPECT_NEAR(got.hi, std::sqrt(r.rawHi * r.rawHi - r.arw2 / 60), 1e-12);
+}
+
+TEST(Repeatability, AGivenBiasStandsForTheSamplesMean) {
+  // 0.60 +- 0.02 and +- 0.01: the squares sum to 1e-3, so s^2 = 1e-3 / 4; the spread is 0.04.
+  const std::vector<double> given = {0.60, 0.62, 0.58, 0.61, 0.59};
+  RepeatPlan plan;
+  plan.cycles = 5;
+  plan.averageS = 30.0;
+  RepeatabilityInput input =
+      DrawRepeatability(Character(0.005, 13), SimTempPath(), "white", 13, plan).input;
+  ASSERT_EQ(input.cycles.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) input.cycles[k].bias = given[k];
+  const Repeatability r = AnalyseRepeatability(input);
+  ExpectFigureOfBiases(r, input);
+  EXPECT_EQ(r.biases, given);
+  EXPECT_NEAR(r.s, std::sqrt(1e-3 / 4), 1e-12);
+  EXPECT_NEAR(r.spread, 0.04, 1e-12);
+  // The ends at 4 dof: sqrt(4 / 11.143) and sqrt(4 / 0.48442) of s.
+  EXPECT_NEAR(r.rawLo / r.s, 0.5991, 1e-3);
+  EXPECT_NEAR(r.rawHi / r.s, 2.8736, 1e-3);
+
+  // A cycle without one takes its samples' mean, the others keep theirs.
+  input.cycles[2].bias.reset();
+  const Repeatability mixed = AnalyseRepeatability(input);
+  ExpectFigureOfBiases(mixed, input);
+  for (size_t k = 0; k < given.size(); ++k)
+    EXPECT_NEAR(mixed.biases[k], k == 2 ? Mean(input.cycles[k].samples) : given[k], 1e-12) << k;
 }
 
 TEST(Repeatability, SelfTestResponseIsTheStepWithinItsError) {
@@ -73,12 +135,23 @@
   character.st = 12.5;
   RepeatPlan plan;
   plan.selfTest = true;
-  const Repeatability r =
-      AnalyseRepeatability(DrawRepeatability(character, SimTempPath(), "white", 9, plan).input);
+  RepeatabilityInput input = DrawRepeatability(character, SimTempPath(), "white", 9, plan).input;
+  const Repeatability r = AnalyseRepeatability(input);
   const Span st = Of(r.doc, "self_test_response");
   ASSERT_TRUE(st.valued);
   EXPECT_NEAR(st.value, 12.5, 4 * 1.8e-3);
   EXPECT_NEAR(st.hi - st.lo, 2 * 1.96 * 1.8e-3, 0.5 * 1.8e-3);
+  ASSERT_TRUE(input.selfTest);
+  EXPECT_NEAR(st.value, Mean(input.selfTest->on) - Mean(input.selfTest->off), 1e-9);
+  EXPECT_LT(st.lo, st.value);
+  EXPECT_GT(st.hi, st.value);
+
+  // Without the windows there is no response to give, and the cycles' biases are the same.
+  input.selfTest.reset();
+  const Repeatability without = AnalyseRepeatability(input);
+  const Figure* none = without.doc.Find("self_test_response");
+  EXPECT_TRUE(!none || !none->value);
+  EXPECT_EQ(without.biases, r.biases);
 }
 
 TEST(Repeatability, NamesTheKindTheTemperatureAndTheWords) {
@@ -108,6 +181,15 @@
     EXPECT_NEAR(corrected.biases[k], 0.6 + drawn.offsets[k], 0.02 * 0.08) << k;
   EXPECT_LT(corrected.s, raw.s);
 
+  // At the temperatures as read, the correction is b1 dT + b2 dT^2 to rounding.
+  drawn.input.tempco = TempCurve{.b1 = 0.02, .b2 = 0.001};
+  const Repeatability curved = AnalyseRepeatability(drawn.input);
+  ASSERT_EQ(curved.biases.size(), raw.biases.size());
+  for (size_t k = 0; k < curved.biases.size(); ++k) {
+    const double dT = drawn.input.cycles[k].temperature - 25.0;
+    EXPECT_NEAR(curved.biases[k], raw.biases[k] - (0.02 * dT + 0.001 * dT * dT), 1e-12) << k;
+  }
+
   drawn.input.cycles.resize(1);
   const Repeatability single = AnalyseRepeatability(drawn.input);
   const Figure* one = single.doc.Find("turn_on_repeatability");
